The model lets a program set and read the current PSP, but it has no way to create one: INT 21h functions 26h and 55h are reported as not modelled. The same goes for EXEC, so a program cannot load a .COM file without running it (4B01h) or read a plain overlay into memory (4B03h). Please model these four requests, with DOS error codes for a missing file and for too little memory, so that resident programs that set up their own processes can be tested here. Boot and LoadCom must write the same PSPs as before.

The dispatcher in Int21 handles a program's requests by AH. Function 52h is the last case before `default`, which sets `rec.known` to false. Functions 26h, 55h and 4Bh have no case, so they land there. According to the header, a false `known` means that the function is not modelled.

That matters because the model is used to test resident programs. Such programs commonly build a PSP of their own, or load a second program and prepare it before it runs. Today a test cannot follow them past the first of these requests, although most of the necessary knowledge is already in this file.

That knowledge sits in two copies. Boot writes a PSP for the shell, and LoadCom writes a fuller one for a program. Both write the int 20h bytes, the memory top at 02h, the parent at 16h, five open handles followed by fifteen FFh entries, and the table size and address at 32h to 36h. A third writer for function 55h would repeat all of this, so I first move the common part into `WritePspCore`, which takes the segment, the memory top and the parent.

The two existing PSPs must come out byte for byte as they do now. The shell's PSP gets no saved vectors, and Terminate relies on that when it skips an all-zero slot, so `WritePspCore` leaves the vectors alone. They go into `SaveVectors`, which LoadCom calls and Boot does not. In LoadCom the parent is still taken from `psp_` before that member changes, so the warning comment moves along with the call.

Function 26h copies the current PSP to the segment in DX, refreshes the saved vectors 22h to 24h from the interrupt table, and clears the parent. DOS itself is documented to take the caller's CS as the source segment. I use `psp_` instead, because the registers handed to Int21 may come from a stub or from a host adapter, and CS is then probably not the program's segment. For an ordinary .COM program the two are the same.

Function 55h makes a real child. It starts from the same copy, then sets the memory top from SI and the parent to the current PSP, gives the child its own table of twenty handles, and makes the child current. The parent's table has to be read through its far address at 34h and not simply at 18h, because a program may have moved a larger table elsewhere. I read it before the child is written, since the child could be placed over it. A table with fewer than twenty entries is filled up with FFh.

Take a current PSP at 1000h and a call with AH=55h, DX=2000h and SI=A000h. Under the present lines `rec.known` becomes false, nothing is written at 2000h and `psp_` stays 1000h. Under the new lines the word at 2000:0002 is A000h, the word at 2000:0016 is 1000h, the table address is 2000:0018, `psp_` is 2000h and carry is clear. With 26h and the same DX, the word at 2000:0016 is 0 and `psp_` stays 1000h.

For EXEC I build on LoadCom and do not write a second loader. It already allocates the environment and the program block, builds the PSP and returns the start registers. Subfunction 01h asks for exactly that: the block at ES:BX gives the environment segment, the command tail and two FCB addresses, and it receives SP, SS, IP and CS at offsets 0Eh to 14h. An environment segment of 0 means the caller's own, so I read the word at 2Ch of the current PSP. The shell has 0 there too, and the child then gets no variables.

LoadCom reports failures by exception, and an exception must not escape from a DOS request. It rejects a tail over 126 characters, so I cut the count byte to that: a count of 200 passes 126 characters. The image limit of `0xFF00 - 2` becomes `kMaxComImage`, so that the EXEC code can test it first and answer with error 8. The header says that LoadCom throws `std::runtime_error` when memory is short, and only that type becomes error 8. Any other exception would be a mistake in the model and should still surface.

Subfunction 03h is simpler: the first word of the block is the load segment, and the file goes there at offset 0 without any allocation. PokeBytes throws when a write passes the end of the image, so I compare first. For segment FFFFh, which starts at linear FFFF0h, a file of 10010h bytes ends exactly at `kMemSize`, which is 110000h, and fits. One byte more gives error 8 and writes nothing.

Some requests under 4Bh deliberately remain not modelled, because a wrong answer would be worse than the present one. A file that starts with MZ needs relocation, which LoadCom does not do, so `ExecCall` returns false for it. It also returns false for every other subfunction, including 00h. Running the child at once would need the caller of Int21 to switch to another CS:IP, and Outcome has no kind for that.

The file is looked up with FileBytes, which by its comment returns nullptr when the path names no file, and that becomes error 2. Whether it treats a path without a drive letter the way function 3Dh does still has to be checked. The host adapter passes its registers straight to Int21, so it gets the new requests without any work on its side.

The helpers are free functions in unnamed namespaces and use only the public interface of DosModel, which leaves the class declaration untouched. I also name the PSP offsets that several of them share. Terminate uses the same names for the parent and for the saved vectors, so the code that writes those fields and the code that restores them agree on one definition.

Tests should compare the shell's PSP and a loaded program's PSP with the bytes they have today. For 55h they should check the memory top, the parent, the current PSP, and a handle table that lies outside the parent's PSP. For 26h, the cleared parent and the unchanged current PSP are enough. For 4B01h they should check the returned SS:SP and CS:IP, the tail, the FCB bytes and an inherited environment, as well as errors 2 and 8 with the current PSP unchanged. For 4B03h, the two file sizes at segment FFFFh pin the limit.

@@ -1,4 +1,4 @@
-// DOS model: boot image, dispatcher, memory management, process lifetime.
+// DOS model: boot image, dispatcher, memory management, process creation and lifetime.
 #include "dos_model.h"
 
 #include <algorithm>
@@ -30,6 +30,76 @@
   n = n.substr(0, n.find('.'));
   for (char& c : n) c = char(std::toupper(static_cast<unsigned char>(c)));
   return n.substr(0, 8);
+}
+
+// Largest .COM image: the PSP before it and one word of stack fill up the 64 KiB segment.
+constexpr size_t kMaxComImage = 0xFF00 - 2;
+
+// PSP fields that several routines here share.
+constexpr uint32_t kPspSize = 0x100;
+constexpr uint16_t kPspTop = 0x02;          // segment where the program's memory ends
+constexpr uint16_t kPspVectors = 0x0A;      // saved vectors 22h to 24h
+constexpr uint16_t kPspParent = 0x16;
+constexpr uint16_t kPspHandles = 0x18;      // the built-in handle table
+constexpr uint16_t kPspEnvironment = 0x2C;
+constexpr uint16_t kPspTableSize = 0x32;    // entries in the handle table
+constexpr uint16_t kPspTablePtr = 0x34;     // its far address
+constexpr uint16_t kPspFcb1 = 0x5C, kPspFcb2 = 0x6C;
+constexpr int kPspHandleCount = 20;
+
+// Gives fewer than count bytes when the image ends first.
+std::vector<uint8_t> PeekBytes(const DosModel& dos, uint32_t lin, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < count && lin + i < kMemSize; ++i) bytes.push_back(dos.Peek8(lin + i));
+  return bytes;
+}
+
+FarPtr PeekFar(const DosModel& dos, uint32_t lin) {
+  return {dos.Peek16(lin), dos.Peek16(lin + 2)};
+}
+
+// The part that every PSP made here has, the shell's included. Saved vectors are not among it.
+void WritePspCore(DosModel& dos, uint16_t psp, uint16_t top, uint16_t parent) {
+  const uint32_t p = Linear(psp, 0);
+  dos.PokeBytes(p, {0xCD, 0x20});
+  dos.Poke16(p + kPspTop, top);
+  dos.Poke16(p + kPspParent, parent);
+  // The handle table: the first five entries are open, the other fifteen FFh for closed.
+  dos.PokeBytes(p + kPspHandles, {1, 1, 1, 0, 2});
+  for (int i = 5; i < kPspHandleCount; ++i) dos.Poke8(p + kPspHandles + i, 0xFF);
+  dos.Poke16(p + kPspTableSize, kPspHandleCount);
+  dos.Poke16(p + kPspTablePtr, kPspHandles);
+  dos.Poke16(p + kPspTablePtr + 2, psp);
+}
+
+void SaveVectors(DosModel& dos, uint16_t psp) {
+  const uint32_t p = Linear(psp, kPspVectors);
+  for (int i = 0; i < 3; ++i) {
+    FarPtr v = dos.Vector(uint8_t(0x22 + i));
+    dos.Poke16(p + 4 * i, v.off);
+    dos.Poke16(p + 4 * i + 2, v.seg);
+  }
+}
+
+// Function 26h: a copy with the vectors of this moment and no parent.
+void CopyPsp(DosModel& dos, uint16_t from, uint16_t to) {
+  dos.PokeBytes(Linear(to, 0), PeekBytes(dos, Linear(from, 0), kPspSize));
+  SaveVectors(dos, to);
+  dos.Poke16(Linear(to, kPspParent), 0);
+}
+
+// Function 55h: a copy that is a process of its own, with the parent's first twenty handles.
+void WriteChildPsp(DosModel& dos, uint16_t parent, uint16_t child, uint16_t top) {
+  // Read through the far address, as a program may have moved its table, and before the child is
+  // written, as that may cover it.
+  const uint32_t table = PeekFar(dos, Linear(parent, kPspTablePtr)).linear();
+  const uint16_t entries = dos.Peek16(Linear(parent, kPspTableSize));
+  std::vector<uint8_t> handles =
+      PeekBytes(dos, table, std::min<uint32_t>(entries, kPspHandleCount));
+  handles.resize(kPspHandleCount, 0xFF);
+  CopyPsp(dos, parent, child);
+  WritePspCore(dos, child, top, parent);
+  dos.PokeBytes(Linear(child, kPspHandles), handles);
 }
 
 }  // namespace
@@ -162,17 +232,7 @@
     // paragraphs are just the 256 bytes of a PSP.
     shellPsp_ = uint16_t(cfg_.firstMcb + 1);
     PlaceBlocks({{shellPsp_, 0x10, "COMMAND"}});
-    const uint32_t p = Linear(shellPsp_, 0);
-    PokeBytes(p, {0xCD, 0x20});
-    Poke16(p + 2, cfg_.topOfMemory);
-    Poke16(p + 0x16, shellPsp_);  // its own parent
-    // The handle table: the first five entries are open, the other fifteen FFh for closed. The
-    // words at 32h to 36h give its size and far address.
-    PokeBytes(p + 0x18, {1, 1, 1, 0, 2});
-    for (int i = 5; i < 20; ++i) Poke8(p + 0x18 + i, 0xFF);
-    Poke16(p + 0x32, 20);
-    Poke16(p + 0x34, 0x18);
-    Poke16(p + 0x36, shellPsp_);
+    WritePspCore(*this, shellPsp_, cfg_.topOfMemory, shellPsp_);  // its own parent
   } else {
     PlaceBlocks({});
   }
@@ -468,9 +528,9 @@
   // Function 4Dh returns this word: staying resident with code 5 gives 0305h.
   lastExit_ = uint16_t(type << 8 | code);
   const uint32_t p = Linear(psp_, 0);
-  const uint16_t parent = Peek16(p + 0x16);
+  const uint16_t parent = Peek16(p + kPspParent);
   for (int i = 0; i < 3; ++i) {
-    FarPtr v{Peek16(p + 0x0A + 4 * i), Peek16(p + 0x0C + 4 * i)};
+    FarPtr v = PeekFar(*this, p + kPspVectors + 4 * i);
     // An all-zero slot is skipped, as in the shell's PSP, where Boot leaves them blank.
     if (v.seg || v.off) SetVector(uint8_t(0x22 + i), v);
   }
@@ -537,7 +597,7 @@
                        const LoadOptions& opt) {
   // The tail starts at 81h and its carriage return must fit by FFh, the last byte of the PSP.
   if (tail.size() > 126) throw std::invalid_argument("command tail longer than 126 bytes");
-  if (image.size() > 0xFF00 - 2) throw std::invalid_argument(".COM image too large");
+  if (image.size() > kMaxComImage) throw std::invalid_argument(".COM image too large");
 
   std::vector<uint8_t> env;
   for (const std::string& s : opt.environment) {
@@ -579,28 +639,17 @@
   PokeBytes(Linear(envSeg, 0), env);
 
   const uint32_t p = Linear(psp, 0);
-  PokeBytes(p, std::vector<uint8_t>(0x100, 0));
-  PokeBytes(p, {0xCD, 0x20});
-  Poke16(p + 2, uint16_t(psp + bestSize));
+  PokeBytes(p, std::vector<uint8_t>(kPspSize, 0));
+  // psp_ still names the parent here; it must not change before this line.
+  WritePspCore(*this, psp, uint16_t(psp + bestSize), psp_);
   PokeBytes(p + 5, {0x9A, 0xF0, 0xFE, 0x1D, 0xF0});
   // Terminate restores these three vectors, which undoes what the program set them to.
-  for (int i = 0; i < 3; ++i) {
-    FarPtr v = Vector(uint8_t(0x22 + i));
-    Poke16(p + 0x0A + 4 * i, v.off);
-    Poke16(p + 0x0C + 4 * i, v.seg);
-  }
-  // psp_ still names the parent here; it must not change before this line.
-  Poke16(p + 0x16, psp_);
-  PokeBytes(p + 0x18, {1, 1, 1, 0, 2});
-  for (int i = 5; i < 20; ++i) Poke8(p + 0x18 + i, 0xFF);
-  Poke16(p + 0x2C, envSeg);
-  Poke16(p + 0x32, 20);
-  Poke16(p + 0x34, 0x18);
-  Poke16(p + 0x36, psp);
+  SaveVectors(*this, psp);
+  Poke16(p + kPspEnvironment, envSeg);
   Poke32(p + 0x38, 0xFFFFFFFFu);
   Poke16(p + 0x40, uint16_t(cfg_.versionMinor << 8 | cfg_.versionMajor));
   PokeBytes(p + 0x50, {0xCD, 0x21, 0xCB});
-  for (uint32_t fcb : {0x5Cu, 0x6Cu}) PokeString(p + fcb + 1, "           ");
+  for (uint16_t fcb : {kPspFcb1, kPspFcb2}) PokeString(p + fcb + 1, "           ");
   Poke8(p + 0x80, uint8_t(tail.size()));
   PokeString(p + 0x81, tail);
   Poke8(p + 0x81 + uint32_t(tail.size()), 0x0D);
@@ -631,6 +680,75 @@
 // ---------------------------------------------------------------------------
 // INT 21h
 
+namespace {
+
+// The strings up to the first empty one, 32 KiB at most. Segment 0 stands for no environment.
+std::vector<std::string> ReadEnvironment(const DosModel& dos, uint16_t seg) {
+  std::vector<std::string> vars;
+  if (!seg) return vars;
+  uint32_t lin = Linear(seg, 0);
+  const uint32_t end = std::min<uint32_t>(lin + 0x8000, kMemSize);
+  while (lin < end) {
+    const std::string s = dos.PeekAsciz(lin, end - lin);
+    if (s.empty()) break;
+    vars.push_back(s);
+    lin += uint32_t(s.size()) + 1;
+  }
+  return vars;
+}
+
+// Function 4Bh: 01h loads a .COM without running it, 03h reads an overlay to a given segment.
+// False for anything else, which the dispatcher then reports as not modelled.
+bool ExecCall(DosModel& dos, Regs& r) {
+  auto fail = [&](uint16_t err) { r.set_ax(err); r.set_carry(true); };
+  if (r.al() != 0x01 && r.al() != 0x03) return false;
+  const std::string path = dos.PeekAsciz(Linear(r.ds, r.dx()));
+  const std::vector<uint8_t>* file = dos.FileBytes(path);
+  if (!file) return fail(2), true;
+  // An .EXE would have to be relocated.
+  if (file->size() >= 2 && (*file)[0] == 'M' && (*file)[1] == 'Z') return false;
+
+  const uint32_t block = Linear(r.es, r.bx());
+  if (r.al() == 0x03) {
+    const uint32_t to = Linear(dos.Peek16(block), 0);
+    if (to + file->size() > kMemSize) return fail(8), true;
+    dos.PokeBytes(to, *file);
+    r.set_carry(false);
+    return true;
+  }
+
+  if (file->size() > kMaxComImage) return fail(8), true;
+  uint16_t envSeg = dos.Peek16(block);
+  if (!envSeg) envSeg = dos.Peek16(Linear(dos.CurrentPsp(), kPspEnvironment));
+  LoadOptions opt;
+  opt.programPath = path;
+  opt.environment = ReadEnvironment(dos, envSeg);
+  // The tail starts with its count; LoadCom takes 126 characters at most.
+  const uint32_t tailAt = PeekFar(dos, block + 2).linear();
+  const std::vector<uint8_t> tail =
+      PeekBytes(dos, tailAt + 1, std::min<uint32_t>(dos.Peek8(tailAt), 126));
+  // Drive byte and eleven name characters of each FCB.
+  const std::vector<uint8_t> fcb1 = PeekBytes(dos, PeekFar(dos, block + 6).linear(), 12);
+  const std::vector<uint8_t> fcb2 = PeekBytes(dos, PeekFar(dos, block + 0x0A).linear(), 12);
+
+  Regs start;
+  try {
+    start = dos.LoadCom(*file, std::string(tail.begin(), tail.end()), opt);
+  } catch (const std::runtime_error&) {
+    return fail(8), true;
+  }
+  dos.PokeBytes(Linear(start.cs, kPspFcb1), fcb1);
+  dos.PokeBytes(Linear(start.cs, kPspFcb2), fcb2);
+  dos.Poke16(block + 0x0E, start.sp());
+  dos.Poke16(block + 0x10, start.ss);
+  dos.Poke16(block + 0x12, start.ip);
+  dos.Poke16(block + 0x14, start.cs);
+  r.set_carry(false);
+  return true;
+}
+
+}  // namespace
+
 Outcome DosModel::Int21(Regs& r) {
   // Taken before the dispatch because handlers overwrite the registers; the results are added at
   // the end.
@@ -663,6 +781,10 @@
     case 0x25:
       SetVector(r.al(), {r.dx(), r.ds});
       break;
+    case 0x26:
+      // The source is the current PSP, not the caller's CS, which may be that of a stub.
+      CopyPsp(*this, psp_, r.dx());
+      break;
     case 0x2F:
       r.es = dta_.seg;
       r.set_bx(dta_.off);
@@ -699,6 +821,9 @@
     case 0x48: case 0x49: case 0x4A: case 0x58:
       rec.known = MemoryCall(r);
       break;
+    case 0x4B:
+      rec.known = ExecCall(*this, r);
+      break;
     case 0x4C:
       out = Exit(r.al());
       break;
@@ -717,6 +842,12 @@
     case 0x52:
       r.es = cfg_.dosSegment;
       r.set_bx(kLolOffset);
+      break;
+    case 0x55:
+      // Unlike 26h, this makes the new PSP the current one.
+      WriteChildPsp(*this, psp_, r.dx(), r.si());
+      psp_ = r.dx();
+      r.set_carry(false);
       break;
     default:
       rec.known = false;
